An Expand drag only gives a free rectangle with one corner fixed at the point pressed. That makes it hard to pick an area with the shape of the picture, or to zoom in with a chosen vertex in the middle. Holding Shift during the drag should keep the rubber band in the proportions of the picture area, and holding Ctrl should make the pressed point its centre. Both together should combine. With a key held, the band's moving sides should stay within the drag limits, and the expanded rectangle should follow the same rule. Drags without either key, and title and guide placing, must behave as they do now.

An Expand drag today knows one shape. Selection_button_down stores the pressed point in band_rect.left and band_rect.top, Selection_mouse_move keeps the opposite corner in band_corner, and Band_outline draws a rectangle from the first to the second. On release the code sorts the coordinates of the anchor and the mouse point into left, top, right and bottom, and that becomes zoom_rect. Nothing in this path can relate the width to the height, or place the pressed point anywhere but in a corner.

Both limits matter for an expand. The picture area has a fixed shape, layout.view_w by layout.view_h, and a dragged rectangle of another shape has to be fitted into it somehow. View_setup probably shows more than the band in one direction, so the user does not get quite what was outlined. Likewise, someone who wants a particular vertex in the middle has to guess a corner from which the drag ends up symmetric about it.

Modifier keys are the natural way to offer this. Shift for fixed proportions and Ctrl for growing from the centre are familiar from drawing programs, and they need no menu item, setting or dialog. The entry points receive only the window and lparam, so I read the keys with GetKeyState. It reports the key state that belongs to the message being handled, which is what a drag needs, and no signature has to change.

The stored state has to change shape. With Ctrl held both corners move, so one remembered corner is no longer enough to erase the previous band. Because the band is drawn in the R2_NOTXORPEN mix, the second drawing must repeat exactly the same rectangle or it leaves debris. I therefore keep the pressed point in band_anchor, let band_rect hold the whole band as drawn last, and have Band_outline draw band_rect. band_corner then has no purpose, and its resets to -1 after a release or a lost capture go with it: the next press sets the anchor, the keys and an empty band anyway.

The geometry belongs in one function, Band_at, used by both the move and the release. If each computed the shape for itself, the band on the screen and the rectangle finally chosen could drift apart. Without a key it returns the anchor and the given point unchanged, so the free drag goes through the same function with the same coordinates as before.

The drag limits are already in the move handler: x is held between 10 and layout.view_w, y between 10 and layout.view_h. I move that clamp into Band_limit so that the release can use it as well. The release point is deliberately not clamped at present, and for a plain drag I keep it so. With a key held I clamp it first, because otherwise a release outside the limits would choose a rectangle other than the band that was showing.

For Shift there are two ways to keep proportions: stretch the shorter side or cut the longer one. Stretching can push the band past the limits, which would then need a second correction that spoils the proportions or shrinks the band again. Cutting always yields a rectangle that lies between the anchor and the limited mouse point, so it needs no further check. I compare the width times view_h with the height times view_w and shorten whichever side is too long, using MulDiv, whose rounding to the nearest pixel cannot exceed the side it replaces.

For Ctrl the side away from the mouse mirrors the side at the mouse, and it could leave the picture area even while the mouse is inside. Clamping only that side would move the centre and defeat the purpose. Instead I limit the reach in each direction to the room on the narrower side of the anchor, so the pressed point stays exactly in the middle. If the press lies outside the limits, the room would be negative, and it is taken as zero. The reach is limited before the proportions are applied, and since the latter only shortens, the combination stays within the limits too.

Take a picture with layout.view_w 800 and layout.view_h 600, a press at (100, 100) and a release at (500, 250). The present lines give left 100, top 100, right 500 and bottom 250 whichever keys are down. With Shift held the height of 150 allows a width of 200, so the new rectangle is 100, 100, 300, 250, which has the picture's four to three shape. With Ctrl held instead, the room to the left and above is only 90 pixels, so both reaches are cut to 90 and the rectangle is 10, 10, 190, 190, centred on the press.

A press at (400, 300) with the mouse at (500, 330) shows the combination. The present code chooses 400, 300, 500, 330. Ctrl alone gives 300, 270, 500, 330. With Shift as well, the vertical reach of 30 allows a horizontal reach of 40, and the result is 360, 270, 440, 330.

The moment at which the keys count needs a decision. People often let go of the modifier a fraction before the mouse button, and reading the keys afresh at the release would then throw away the shape they were looking at. So each move records the keys in band_keys, and the release uses that record. The price is that pressing or releasing a key while the mouse rests changes nothing until the next move, but the band on the screen and the choice agree in that case too.

Title and guide placing must not be affected. The branch of Selection_mouse_move that draws is entered only while guide_placing is not 1, and the title is probably excluded by the same condition. band_keys is recorded only inside that branch, and every accepted press clears it, so a placing drag reaches the release with no keys recorded and its left and top are computed from the anchor and the raw release point as before.

One degenerate case remains. A Shift drag that runs exactly sideways has no height, so the proportional band collapses to nothing, and releasing there chooses an empty rectangle. A press and release on the same point already yields an empty rectangle today, so the rebuild is handed nothing of a new kind. The collapsed band is also visible as such, and a small vertical movement opens it again.

Tests should pin the plain drag first: the same sorted rectangle in all four drag directions, with an unclamped release. Then come the worked examples above for each key and for both, a leftward and upward Shift drag to check the signs, and a Ctrl drag near an edge to check that the centre holds. A release after the modifier has just been let go should still give the shape of the last band. On the screen, switching keys in the middle of a drag should leave no stray outline, since the band taken away is always the stored band_rect.

@@ -5,6 +5,11 @@
 // selection is armed the cursor is the selection cursor and is held inside
 // the picture area.  A drag captures the mouse, so that a release outside
 // the window ends it too.
+//
+// Keys held during an Expand drag shape the band: Shift keeps it in the
+// proportions of the picture area, Ctrl makes the pressed point its centre,
+// and both together do both.  They are read at every mouse move, so that the
+// release chooses by the keys the band was last drawn with.
 #include "app/app.h"
 
 #include <windowsx.h>
@@ -16,11 +21,18 @@
 
 namespace {
 
-// The rubber band of an Expand drag: anchor (left, top), the corner drawn
-// last, and its pen.
+// Least client coordinate of the band's moving corner, in x and in y.
+const LONG BAND_LEAST = 10;
+
+// The keys that shape the band (bits of band_keys).
+enum { BAND_PROPORTIONAL = 1, BAND_CENTRED = 2 };
+
+// The rubber band of an Expand drag: the point pressed, the keys held at the
+// last move, the band as drawn last (its corners in any order), and its pen.
 uint32_t band_dragging;
+POINT band_anchor;
+uint32_t band_keys;
 RECT band_rect;
-POINT band_corner = {-1, -1};
 int32_t band_pen_width = 1;
 COLORREF band_pen_color;
 
@@ -35,13 +47,80 @@
     return p;
 }
 
-// The band's outline from the anchor to (x, y); the inside is left alone.
-void Band_outline(HDC dc, LONG x, LONG y)
+// The shaping keys held down, as of the message being handled.
+uint32_t Band_keys_held()
+{
+    uint32_t keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= BAND_PROPORTIONAL;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= BAND_CENTRED;
+    return keys;
+}
+
+// A mouse position pulled inside the limits of the band.
+POINT Band_limit(POINT p)
+{
+    if (p.x > layout.view_w)
+        p.x = layout.view_w;
+    else if (p.x < BAND_LEAST)
+        p.x = BAND_LEAST;
+    if (p.y > layout.view_h)
+        p.y = layout.view_h;
+    else if (p.y < BAND_LEAST)
+        p.y = BAND_LEAST;
+    return p;
+}
+
+// The signed distance `reach` from `centre`, cut so that it stays between
+// BAND_LEAST and `most` on both sides of the centre.
+LONG Reach_limit(LONG reach, LONG centre, LONG most)
+{
+    LONG room = centre - BAND_LEAST < most - centre ? centre - BAND_LEAST : most - centre;
+    if (room < 0)
+        room = 0;
+    if (reach > room)
+        return room;
+    return reach < -room ? -room : reach;
+}
+
+// The band for the mouse at p, shaped by band_keys; without a key it runs
+// from the anchor to p.  With one, p is to be inside the limits (Band_limit).
+RECT Band_at(POINT p)
+{
+    LONG dx = p.x - band_anchor.x;
+    LONG dy = p.y - band_anchor.y;
+    if (band_keys & BAND_CENTRED) {
+        dx = Reach_limit(dx, band_anchor.x, layout.view_w);
+        dy = Reach_limit(dy, band_anchor.y, layout.view_h);
+    }
+    if (band_keys & BAND_PROPORTIONAL) {
+        // Cut the side that is too long: the band never outgrows the mouse.
+        LONG wide = dx < 0 ? -dx : dx;
+        LONG high = dy < 0 ? -dy : dy;
+        if (wide * layout.view_h > high * layout.view_w)
+            wide = MulDiv(high, layout.view_w, layout.view_h);
+        else
+            high = MulDiv(wide, layout.view_h, layout.view_w);
+        dx = dx < 0 ? -wide : wide;
+        dy = dy < 0 ? -high : high;
+    }
+    RECT band;
+    SetRect(&band, band_anchor.x, band_anchor.y, band_anchor.x + dx, band_anchor.y + dy);
+    if (band_keys & BAND_CENTRED) {
+        band.left -= dx;
+        band.top -= dy;
+    }
+    return band;
+}
+
+// The outline of band_rect; the inside is left alone.
+void Band_outline(HDC dc)
 {
     HPEN pen = CreatePen(PS_SOLID, band_pen_width, band_pen_color);
     HGDIOBJ previous_pen = SelectObject(dc, pen);
     HGDIOBJ previous_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, band_rect.left, band_rect.top, x, y);
+    Rectangle(dc, band_rect.left, band_rect.top, band_rect.right, band_rect.bottom);
     SelectObject(dc, previous_brush);
     SelectObject(dc, previous_pen);
     DeleteObject(pen);
@@ -85,9 +164,9 @@
         return;
     POINT p = Mouse_point(lparam);
     band_dragging = 1;
-    band_rect.left = p.x;
-    band_rect.top = p.y;
-    band_corner = p;
+    band_anchor = p;
+    band_keys = 0;
+    SetRect(&band_rect, p.x, p.y, p.x, p.y);
     band_pen_color = COLOUR_BLACK;
     band_pen_width = 1;
     SetCapture(window);
@@ -104,20 +183,12 @@
         picture_marks.guide_placing != 1 && app.picture_selected != 0 && band_dragging != 0) {
         HDC dc = GetDC(window);
         int previous_mix = SetROP2(dc, R2_NOTXORPEN);
-        // Take away the band of the previous move (the first time the corner
-        // is the anchor and nothing shows).
-        Band_outline(dc, band_corner.x, band_corner.y);
-        POINT p = Mouse_point(lparam);
-        if (p.x > layout.view_w)
-            p.x = layout.view_w;
-        else if (p.x < 10)
-            p.x = 10;
-        if (p.y > layout.view_h)
-            p.y = layout.view_h;
-        else if (p.y < 10)
-            p.y = 10;
-        band_corner = p;
-        Band_outline(dc, band_corner.x, band_corner.y);
+        // Take away the band of the previous move (the first time it is
+        // empty and nothing shows).
+        Band_outline(dc);
+        band_keys = Band_keys_held();
+        band_rect = Band_at(Band_limit(Mouse_point(lparam)));
+        Band_outline(dc);
         SetROP2(dc, previous_mix);
         ReleaseDC(window, dc);
     }
@@ -135,13 +206,16 @@
             ReleaseCapture();
         return;
     }
-    // The release point is not clamped.
+    // The release point is not clamped, unless a key shaped the band: then
+    // the rectangle follows the same rule as the band.
     POINT p = Mouse_point(lparam);
-    LONG left = p.x < band_rect.left ? p.x : band_rect.left;
-    LONG right = p.x < band_rect.left ? band_rect.left : p.x;
-    LONG top = p.y < band_rect.top ? p.y : band_rect.top;
-    LONG bottom = p.y < band_rect.top ? band_rect.top : p.y;
-    SetRect(&band_rect, left, top, right, bottom);
+    if (band_keys != 0)
+        p = Band_limit(p);
+    RECT band = Band_at(p);
+    LONG left = band.right < band.left ? band.right : band.left;
+    LONG right = band.right < band.left ? band.left : band.right;
+    LONG top = band.bottom < band.top ? band.bottom : band.top;
+    LONG bottom = band.bottom < band.top ? band.top : band.bottom;
 
     if (app.selection_armed == 1) {
         zoom_rect = PixelRect{left, top, right, bottom};
@@ -159,8 +233,6 @@
         picture_marks.guide_placing = 0;
         picture_marks.guide_shown = 1;
     }
-    band_corner.x = -1;
-    band_corner.y = -1;
     band_dragging = 0;
     if (GetCapture() == window)
         ReleaseCapture();
@@ -172,9 +244,6 @@
     // Another window took the mouse (a message box, another program): the
     // drag is given up; the band drawn so far stays until the picture is
     // next restored or rebuilt, as after Esc.
-    if (band_dragging != 0 && new_owner != window) {
+    if (band_dragging != 0 && new_owner != window)
         band_dragging = 0;
-        band_corner.x = -1;
-        band_corner.y = -1;
-    }
-}
+}
